The ascent autopilot runs the main engines at whatever level they have until the step in which a cut-off condition is met, then drops them straight to zero. Near orbital speed, each extra metre per second raises the apoapsis by kilometres, so a long simulation step makes the final orbit depend on the frame rate. Please have the guidance ease the main engines down as the speed for cut-off comes close, whether the target speed or the apoapsis limit is nearer. Cut-off conditions must stay as they are, and the guidance must not raise the throttle.

GuidanceStep ends the burn when the periapsis passes its limit, the apoapsis passes its limit, or the airspeed v exceeds vRequired. Until then nothing in this part of the function touches the main group, and at cut-off its level goes directly to zero. The conditions are sampled once per step, so the burn can overrun by up to one step at the level the engines happen to have. How much that matters depends on the acceleration and on the step length, and the step length grows with time acceleration or a low frame rate.

The sensitivity is large. At 110 km altitude r is 6481000 m, and the ellipse formula gives about 7851.4 m/s for the 140 km target and about 7869.4 m/s for a 200 km apoapsis. Those 18 m/s span 60 km of apoapsis, or roughly 3.3 km for each metre per second. With an assumed acceleration of 30 m/s² and a step of 0.1 s, one step at full thrust adds 3 m/s, which is about 10 km. At a tenth of the thrust the same step adds about 1 km.

The obvious measure of the remaining burn is vRequired minus v, but it is not enough alone. The vector v comes from GetShipAirspeedVector, so it is relative to the air, while the apoapsis follows from the speed relative to the planet's centre. On an eastward launch the airspeed is the smaller of the two by several hundred metres per second, so the apoapsis limit can end the burn while vRequired still looks far away. I therefore also take the speed that reaches the apoapsis limit from the current radius, subtract the length of the velocity from GetRelativeVel, and use the smaller remainder. Both required speeds come from the same ellipse arithmetic, so I move it into a helper and keep the order of operations, which leaves vRequired unchanged.

I could instead scale the throttle by the kilometres left between apoapsisKm and its limit. That would be wrong on a steep climb, where the apoapsis can already be high while most of the horizontal speed is still missing, and the engines would be throttled far too early. A speed margin stays large in that case. It assumes roughly horizontal flight, so a remaining climb rate can bring the cut-off earlier than the margin suggests, but the existing conditions still catch that. The periapsis limit gets no margin of its own: an orbit with its periapsis near 120 km and an apoapsis below 200 km is already close to the speed for the apoapsis limit.

The throttle falls linearly over the last 50 m/s and needs a floor. Without one, the acceleration would shrink along with the remaining speed, and the cut-off would be approached ever more slowly. A floor of 0.1 keeps the speed rising to the end, and it also covers a negative remainder, which can occur when the orbit has not yet met a cut-off condition.

Take level flight at 110 km with an orbital speed of 7844.4 m/s, an airspeed of 7400 m/s and the engines at 1.0. No cut-off condition holds, so today the level stays at 1.0. With the new rule the airspeed is about 451 m/s short of its target but the orbital speed is only 25 m/s short of the apoapsis limit, so the level becomes 0.5. At 7867.4 m/s the remainder is 2 m/s, the ratio is 0.04, and the floor sets the level to 0.1.

The guidance must only lower the level. If the engines are off, or the pilot has them below the limit, writing the limit would relight or raise them, so I compare with GetThrusterGroupLevel first. A null mainGroup is skipped, as it is at cut-off. The throttling sits after the cut-off return, so a step that ends the burn still leaves the level at zero. The flight step calls GuidanceStep, and it still has to be checked that it does not write the main group's level again afterwards, because that would undo the reduction.

Tests should pin down the half-throttle and floor examples, a step far from both speeds that leaves the level at 1.0, and a level of zero that stays zero close to cut-off. One further case should have a high apoapsis but a low orbital speed and expect no reduction. Another should meet a cut-off condition and expect zero rather than the floor.

@@ -1,6 +1,7 @@
-// Ascent guidance of the launch stack: full thrust, pitch against vertical
-// speed and angle of attack, sideslip and bank held at zero, cut-off at the
-// speed for a 140 km apoapsis or when the orbit passes its limits.
+// Ascent guidance of the launch stack: full thrust, eased down shortly before
+// cut-off, pitch against vertical speed and angle of attack, sideslip and bank
+// held at zero, cut-off at the speed for a 140 km apoapsis or when the orbit
+// passes its limits.
 #include "quorvel.h"
 
 #include <cmath>
@@ -18,6 +19,24 @@
 const double BANK_DIVISOR = 100.0;
 const double BANK_GAIN = 0.15;
 const double RATE_GAIN = 0.2;
+const double THROTTLE_RANGE = 50.0; // m/s before cut-off, start of the reduction
+const double MIN_THROTTLE = 0.1;    // keeps the speed rising until cut-off
+
+// Speed at radius r on the ellipse that reaches the apoapsis (radii in m).
+double SpeedForApoapsis(double r, double apoapsis) {
+    const double a = (r + apoapsis) / 2.0;
+    const double e = apoapsis / a - 1.0;
+    const double h = std::sqrt((1.0 - e * e) * a * GRAVITATIONAL_PARAMETER);
+    return h / r;
+}
+
+// Highest main engine level allowed with this much speed (m/s) left to gain.
+double ThrottleLimit(double speedToGo) {
+    const double level = speedToGo / THROTTLE_RANGE;
+    if (level > 1.0) return 1.0;
+    if (level < MIN_THROTTLE) return MIN_THROTTLE;
+    return level;
+}
 } // namespace
 
 void Quorvel::GuidanceStep() {
@@ -27,15 +46,21 @@
 
     // Speed at this radius on the ellipse that reaches the target apoapsis.
     const double r = GetAltitude() + PLANET_RADIUS;
-    const double at = (r + TARGET_APOAPSIS) / 2.0;
-    const double et = TARGET_APOAPSIS / at - 1.0;
-    const double h = std::sqrt((1.0 - et * et) * at * GRAVITATIONAL_PARAMETER);
-    const double vRequired = h / r;
+    const double vRequired = SpeedForApoapsis(r, TARGET_APOAPSIS);
 
     ELEMENTS el;
     GetElements(GetGravityRef(), el, nullptr, oapiGetSimMJD());
     const double apoapsisKm = el.a * (1.0 + el.e) / 1000.0 - PLANET_RADIUS / 1000.0;
     const double periapsisKm = el.a * (1.0 - el.e) / 1000.0 - PLANET_RADIUS / 1000.0;
+
+    // Speed left to gain before cut-off: the target is compared with the
+    // airspeed, the apoapsis limit follows from the orbital speed; the nearer counts.
+    VECTOR3 orbitalVelocity;
+    GetRelativeVel(GetGravityRef(), orbitalVelocity);
+    const double vLimit = SpeedForApoapsis(r, CUTOFF_APOAPSIS_KM * 1000.0 + PLANET_RADIUS);
+    const double limitToGo = vLimit - length(orbitalVelocity);
+    double speedToGo = vRequired - v;
+    if (limitToGo < speedToGo) speedToGo = limitToGo;
 
     if (periapsisKm > CUTOFF_PERIAPSIS_KM || apoapsisKm > CUTOFF_APOAPSIS_KM || vRequired < v) {
         autopilotOn = false;
@@ -45,6 +70,11 @@
         if (mainGroup) SetThrusterGroupLevel(mainGroup, 0.0);
         return;
     }
+
+    // Only ever lowers the level, so engines that are off stay off.
+    const double throttleLimit = ThrottleLimit(speedToGo);
+    if (mainGroup && GetThrusterGroupLevel(mainGroup) > throttleLimit)
+        SetThrusterGroupLevel(mainGroup, throttleLimit);
 
     VECTOR3 horizon;
     GetHorizonAirspeedVector(horizon);
